The work centre screen tests count requests in a way that can miss the very ones they should catch. While a change is running, a second tap would ask for the opposite flag, but the test counts only the path of the first. The counts are also taken before a late request can reach the back end, so a reload or a duplicate change could slip past. Make the three tests notice any extra change, and the default-moving test any reload, even when it arrives late. Check the lock while turning the default off as well as on.

The three tests each tap a default switch and then make a statement about what was sent. That statement is the weak part. Each test looks at the back end either through one path alone or at a moment when an unwanted request may still be on its way, so the check can pass although the thing it guards against has happened.

The clearest case is secondTapWhileRunningIsIgnored. Its own comment says that the switch already shows the requested state, so a tap that got through would ask for "off". Yet the final check is requestsTo(path).size() equal to 1, and path holds the "true" address. A request for "off" goes to the address with "false" in it, which this count does not include.

Take a screen whose lock fails for requests but not for the look of the switch. The first tap sends a PUT to /api/WorkCentres/W-1/true/set-default-work-centre. The second sends one to /api/WorkCentres/W-1/false/set-default-work-centre, while the switch stays on. Under the present lines requestsTo(path) has one element, isOn() is true, and the test passes with two changes sent. If I compare the complete list of PUT lines instead, it holds two entries where one is expected, and the test fails as it should.

There is a related gap in the same test. The tap and the Space key come one after the other, and isOn() is read only after both. If both got through, the switch would go from on to off and back to on, and the reading would look untouched. Reading the state after each input removes that cancellation. I also want a settle() after the key press, since click already settles by itself and keyClick does not.

The second weakness is timing. settle() runs the event loop eight times and delivers deferred deletes, but it does not wait for any length of time. TestBackend is a real HTTP server on 127.0.0.1, so a request is recorded only once it has crossed a socket. A comment in the second test says that a second request sent late would be seen too. That is not assured when the count follows directly after settle(), for example if a held-back tap were sent just as the first request ended.

aNewDefaultTurnsTheOldOneOff has the same problem with reloads. It waits until the switches read true and false, checks two flags, and compares the number of request lines with reloads + 1. If the screen started a reload in the same step that turned the old switch off, the reload would probably still be in transit when the lines are counted. The check would then see only the PUT and pass, although the point of the test is that no new load takes place.

switchSendsAndShowsTheOutcome waits for one request to the expected path and does not count again. A change sent afterwards goes unnoticed there. The failure rows are the interesting ones, because the switch is put back after a 400 reply, and a screen that treated this as a user's tap would send the reverse change. I add a count at the end of that test. TestBackend answers an unmatched route with 404 and probably records it as well, so a reverse change should appear in the list even though that test scripts only one PUT path.

My approach is a small helper that returns the PUT lines from requestLines(), used in the first two tests. Asking requestsTo for both addresses would also work, but it would need two checks and would still overlook a change to some other row. Comparing a list of lines covers any PUT. In the second test I also script the opposite path, so that a tap that got through meets a normal reply and is certain to be matched.

For the timing I use a fixed pause of 200 ms followed by settle(). A QTRY macro does not help here, because it stops as soon as its condition holds, and "exactly one request" holds from the moment the first one arrives. Absence can only be checked after giving the unwanted event time to happen. On a loopback connection 200 ms should be ample, and the cost is one pause in each run of the first two tests and two in the last. The pause is not a proof: a request sent later than that would still escape.

In the last test the pause is needed at both ends. If a request from opening the screen were still in transit when the starting list is taken, the longer wait at the end would count it and blame the tap. So I pause before taking the starting lines and again after the switches have changed. I also keep the lines themselves rather than their number, and expect the same lines followed by the one PUT.

A reload in that test would have another visible effect. The list replies are scripted with W-1 off and W-2 on, so a reload would bring back the old flags. Under the present lines the switches are compared once, possibly before such a reply is in. Reading them again after the pause, and moving the two flag checks behind it, means that the values checked are those the screen ends with and not a passing state.

The second test covers only one direction, turning the flag on. Its lock should hold equally when the default is being removed, so I give it two data rows. For "while turning off" the row starts as default, the first tap goes to the "false" address, and the delayed reply carries isDefault false. The switch must then read off during the request, after the tap, after the key and at the end. A second tap would ask for "true", which the list of PUT lines also shows.

No expectation in the new checks goes beyond what the screen promises. WorkCentreScreen states that a switch takes no second tap while its request runs, and the first test already shows that an "off" change succeeds and leaves the switch off. The 400 ms delay on the slow reply stays as it is, because the tap and the key must still fall within it. The existing isDisabled() checks during and after the request stay too.

What the tests should pin down afterwards is simple to state. One tap gives one PUT, whatever the outcome. Input during a running change gives no further PUT for either flag and does not move the switch, even for a moment between the tap and the key. Moving the default adds a single line to the back end's record, and both other rows remain off once the screen has had time to do anything else.

@@ -50,6 +50,33 @@
             return s;
     return nullptr;
 }
+
+// Where the default flag of W-1 is set or removed.
+QString changePath(bool flag)
+{
+    return flag ? QStringLiteral("/api/WorkCentres/W-1/true/set-default-work-centre")
+                : QStringLiteral("/api/WorkCentres/W-1/false/set-default-work-centre");
+}
+
+// Every change the back end has received, as "PUT path" in arrival order. The flag is part of the
+// path, so a count for one path misses a change that asks for the opposite flag.
+QStringList changesSent(const TestBackend &backend)
+{
+    const QStringList lines = backend.requestLines();
+    QStringList changes;
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("PUT ")))
+            changes << line;
+    return changes;
+}
+
+// Gives a request that should not exist the time to arrive. The back end is reached over a socket
+// and records a request some time after it was sent; settle() alone does not wait for that.
+void awaitLateRequests()
+{
+    QTest::qWait(200);
+    settle();
+}
 } // namespace
 
 // The default switch of a work centre row against a scripted back end.
@@ -62,6 +89,7 @@
     void cleanup();
     void switchSendsAndShowsTheOutcome_data();
     void switchSendsAndShowsTheOutcome();
+    void secondTapWhileRunningIsIgnored_data();
     void secondTapWhileRunningIsIgnored();
     void aNewDefaultTurnsTheOldOneOff();
 
@@ -172,18 +200,32 @@
     QVERIFY(toggle);
     QCOMPARE(toggle->isOn(), shownAfter);
     QVERIFY(!toggle->isDisabled());
+    // One tap, one change: putting the switch back after a failure must not send the reverse.
+    awaitLateRequests();
+    QCOMPARE(changesSent(*m_backend), QStringList{"PUT " + path});
+}
+
+void TestWorkCentreScreen::secondTapWhileRunningIsIgnored_data()
+{
+    QTest::addColumn<bool>("flag"); // what the first tap asks for
+    QTest::newRow("while turning on") << true;
+    QTest::newRow("while turning off") << false;
 }
 
 // While the request runs the switch is locked, so neither a tap nor a key sends again.
 void TestWorkCentreScreen::secondTapWhileRunningIsIgnored()
 {
-    serve(0, false);
-    const QString path = "/api/WorkCentres/W-1/true/set-default-work-centre";
-    ScriptedResponse slow = ScriptedResponse::json(centre(true));
+    QFETCH(bool, flag);
+    serve(0, !flag);
+    const QString path = changePath(flag);
+    ScriptedResponse slow = ScriptedResponse::json(centre(flag));
     // Holds the reply back for 400 ms, which is the time the second tap and the key press have to
     // arrive while the first request still runs.
     slow.delayMs = 400;
     m_backend->on("PUT", path, slow);
+    // Where a second tap would go if it got through. It is scripted so that such a request is
+    // answered like any other and shows up in the count at the end.
+    m_backend->on("PUT", changePath(!flag), ScriptedResponse::json(centre(!flag)));
 
     WorkCentreScreen screen;
     screen.resize(1280, 800);
@@ -199,18 +241,22 @@
     settle();
     QVERIFY(shownSwitch(screen, 0)->isDisabled());
     // The switch shows the requested state before the reply is in, so a tap that got through here
-    // would ask for "off".
-    QVERIFY(shownSwitch(screen, 0)->isOn());
+    // would ask for the opposite flag.
+    QCOMPARE(shownSwitch(screen, 0)->isOn(), flag);
     click(shownSwitch(screen, 0));
+    // Read after each input: if both got through, the key would undo the tap and the switch would
+    // look untouched.
+    QCOMPARE(shownSwitch(screen, 0)->isOn(), flag);
     QTest::keyClick(shownSwitch(screen, 0), Qt::Key_Space);
-    QVERIFY(shownSwitch(screen, 0)->isOn());
+    settle();
+    QCOMPARE(shownSwitch(screen, 0)->isOn(), flag);
 
     QTRY_VERIFY(!screen.controller()->isSettingDefault("W-1"));
-    settle();
-    // Counted after the first request has ended and the page has settled, so that a second one
-    // sent late would be seen too.
-    QCOMPARE(m_backend->requestsTo(path).size(), 1);
-    QVERIFY(shownSwitch(screen, 0)->isOn());
+    // Counted some time after the first request has ended, so that a second one held back until
+    // then would be seen too, whichever flag it asks for.
+    awaitLateRequests();
+    QCOMPARE(changesSent(*m_backend), QStringList{"PUT " + path});
+    QCOMPARE(shownSwitch(screen, 0)->isOn(), flag);
     QVERIFY(!shownSwitch(screen, 0)->isDisabled());
 }
 
@@ -260,18 +306,24 @@
         return on;
     };
     QTRY_COMPARE(switches(), (QList<bool>{false, true}));
-    // Taken once both lists are in. The tap may add one line to it, the PUT; a reload of either
-    // list would make the final count too high.
-    const auto reloads = m_backend->requestLines().size();
+    // Taken once both lists are in and nothing from opening the screen is still under way, as a
+    // late line would look like a reload caused by the tap.
+    awaitLateRequests();
+    const QStringList before = m_backend->requestLines();
 
     click(shown().first());
     QTRY_COMPARE(m_backend->requestsTo(path).size(), 1);
     QTRY_COMPARE(switches(), (QList<bool>{true, false}));
+    // A reload started together with the change needs time to arrive. Its scripted reply would also
+    // bring the old flags back, so the switches are read once more.
+    awaitLateRequests();
+    QCOMPARE(switches(), (QList<bool>{true, false}));
     QCOMPARE(screen.activeList()->flatItems().at(1).isDefault, false);
     // W-3 sits in the tab that is not shown, so its list is asked directly rather than through a
     // switch.
     QCOMPARE(screen.archiveList()->flatItems().first().isDefault, false);
-    QCOMPARE(m_backend->requestLines().size(), reloads + 1);
+    // The tap adds one line, the PUT; a reload of either list would add another.
+    QCOMPARE(m_backend->requestLines(), QStringList(before) << "PUT " + path);
 }
 
 QTEST_MAIN(TestWorkCentreScreen)
